The shell tests try a running job in one way only: the window closes and the job ends. Nothing checks that a cancel from the page ends the running job and leaves the next one free to start, that other calls are still answered beside a job, that a job arriving after the app is closing is canceled, or that closing the bridge waits for an ordinary call. Please cover these. Also, when the existing closing test fails before it cancels its job, it waits forever instead of reporting. A failed job test must end.

The present closing test builds an app, a scripted shell, a method table with the self-test job and a bridge, starts the job, and then ends it with app.closing() followed by bridge.close(). That is one path through the job's life. App also has CancelJob, which is meant to stop the running job while the window stays open, and the closing test does not touch it.

CancelJob and closing make different promises. CancelJob stops the job that runs now and does nothing when none runs, while closing cancels the running job and every later one. takeJob hands out a fresh token that is already set once the app is closing. A mix-up between the two would let a page cancel one export and then see every following job canceled as well, so I want both sides of that difference pinned down.

There is also a defect in the test itself. It polls at most 600 times with 10 ms sleeps and then runs ASSERT_GE(shell.events().size(), 2u). If that assertion fails, the function returns at once and the local bridge is destroyed. ~Bridge calls close, which waits for every running call, and the self-test job runs until someone cancels it. The app.closing() call comes later in the body and is never reached.

Take a heavily loaded machine on which the first progress event needs seven seconds. Under the present lines the poll gives up after about six seconds with one event or none, the assertion fails, and the process then hangs in the bridge's destructor. The failure turns into a timeout of the whole test program. With the new lines the wait lasts about 30 seconds, so this case passes. If the events still do not come, the test fails and ends, because the job is canceled before the bridge is destroyed.

Moving app.closing() higher in that one test would not do, since it must first look at the running job. A scope guard in each test would work, but every new job test needs the same app, shell, table, replies and bridge anyway. A gtest fixture fits better: TearDown also runs after a failed ASSERT in the test body, and it runs before the fixture's members are destroyed. ShellJobs therefore calls app.closing() in TearDown, and the bridge, declared last, is destroyed first and finds a canceled job.

The closing test calls app.closing() itself, so the fixture calls it a second time there. Canceling a token only stores true, and by then the job has ended, so the second call should change nothing. I infer this from the token and from what closing promises, because its body is in another file.

Members of the fixture keep the names app, shell, dir, replies and bridge, so the closing test's checks stay as they are. The one visible difference is the suite name: gtest does not allow TEST and TEST_F in the same suite, so this test becomes ShellJobs.ClosingCancelsTheRunningJobAndWaitsForIt. Anyone who filters tests by the old full name has to adjust the filter.

The two polling loops in that test differ only in their bound and condition, and the new cases need the same wait. One waitUntil with a 30 second limit replaces both. It returns whether the condition held, so a caller can assert on it. startJob remembers how many events the shell had before it posts the call and waits for two more. A plain check for two events would be satisfied at once by the events of an earlier job.

For the page's cancel I add a CancelJob method to the fixture's table, so that the cancel arrives as a bridge call on its own thread, as a page's call would. The test first cancels while nothing runs and expects null. Then it starts job 2, cancels it with call 3 and expects "canceled" as the answer to 2. Job 4 must then send "started" and "progress" and stay unanswered until its own cancel. Checking that 2 and 4 have no answer beforehand cannot be flaky, because a job that is not canceled never answers.

Around each of these steps I also check what is on disk. The job keeps one temporary file beside the pack path and removes it when it is canceled. Since TempDir is a fresh folder, counting its entries is enough: one while a job runs, zero after its answer. This is a little stricter than testing one file name, because it notices any other leftover too. The busy flag can be read right after the answer, since the handler has returned by then and the JobGuard should have been released with it.

While a job runs, other calls must not disturb it. One test posts an Echo, the throwing Broken and a second SelfTestJob for another path, and expects "beside", "Broken failed: boom" and "busy". It then waits until only one call is left running and sees at least one further event, which shows that the job goes on. That test ends on purpose with the job still running, so it also exercises the fixture's clean-up.

After app.closing() the bridge is still open, and a job may arrive in that gap. Two jobs in a row must each answer "canceled", leave no file and free the guard. If the first one kept the guard, the second would answer "busy" instead. An Echo in the same state must still be answered, because refusing calls is the bridge's task and starts only with its close.

The wait in Bridge::close needs a call that no cancel can end. A Hold method counts down one latch when it starts and waits on another before it returns. close runs through std::async, and after 100 ms it must still be waiting with no answer recorded. Once the second latch opens, close returns, the answer "held" is there and running() is 0. On correct code the 100 ms check cannot fail, since Hold is blocked for that whole time. I do not post a further call while close is blocked, because whether receive may proceed at that moment depends on the bridge's locking, which would have to be checked first.

Last, the existing check for a call that arrives after close compares only the message. A refused call should also carry ok false, otherwise the page would take the text "Echo: the window is closing" for a result, so I assert that flag as well. Everything here stays within the tests and relies on behaviour that App, the self-test job and Bridge already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The dispatch table and the bridge: typed arguments, rejection of bad calls, one thread per
-// call, and the closing path that cancels a running job and waits for it.
+// call, the page's cancel that ends one job and leaves the next one free to start, and the closing
+// path that cancels a running job and waits for every call.
 #include "cmd/ferrylog/bridge.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -106,6 +110,20 @@
     EXPECT_FALSE(m.has(name)) << name;
 }
 
+// Looks every 10 ms, for about 30 seconds at most, whether done holds; false when it never did.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The message the page posts for one call; args is the array of its arguments.
+std::string callMessage(std::int64_t id, const std::string& method, const core::Json& args) {
+  return core::writeJson(core::Json{{"id", id}, {"method", method}, {"args", args}});
+}
+
 // Collects the bridge's answers, which arrive on the calls' own threads.
 struct Replies {
   struct Answer {
@@ -125,6 +143,11 @@
       byId[id] = {ok, json, std::this_thread::get_id()};
       cv.notify_all();
     };
+  }
+  // Whether the call has its answer already; does not wait.
+  bool answered(std::int64_t id) {
+    std::lock_guard lock(mu);
+    return byId.count(id) != 0;
   }
   Answer await(std::int64_t id) {
     std::unique_lock lock(mu);
@@ -186,39 +209,91 @@
   // After close a call is still answered, with a closing error instead of running the method.
   bridge.receive(R"({"id":9,"method":"Echo","args":["late"]})");
   EXPECT_EQ(replies.await(9).json, R"("Echo: the window is closing")");
-}
-
-TEST(ShellBridge, ClosingCancelsTheRunningJobAndWaitsForIt) {
-  testing_support::TempDir dir;
-  ferrylog::App app({}, testing_support::testHost());
-  testing_support::ScriptedShell shell;
-  app.startup(&shell);
+  EXPECT_FALSE(replies.await(9).ok);
+}
+
+// close waits for an ordinary call too, one that no cancel can end: the call finishes its work
+// and is answered before close returns.
+TEST(ShellBridge, CloseWaitsUntilTheCallInFlightHasAnswered) {
+  std::latch started(1);
+  std::latch finish(1);
   Methods m;
-  ferrylog::addSelfTestJob(m, app);
+  m.add("Hold", [&](std::string who) {
+    started.count_down();
+    finish.wait();
+    return who;
+  });
   Replies replies;
   Bridge bridge(m, replies.callback());
+  bridge.receive(callMessage(1, "Hold", core::Json::array({"held"})));
+  started.wait();
+  EXPECT_EQ(bridge.running(), 1u);
+
+  auto closing = std::async(std::launch::async, [&] { bridge.close(); });
+  // Hold cannot return before finish opens, so close must still be waiting for it.
+  EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_FALSE(replies.answered(1));
+  finish.count_down();
+  closing.get();
+  EXPECT_TRUE(replies.answered(1));
+  EXPECT_EQ(replies.await(1).json, R"("held")");
+  EXPECT_EQ(bridge.running(), 0u);
+}
+
+// A window whose page can run the self-test job and cancel it, beside the sample methods.
+class ShellJobs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app.startup(&shell);
+    ferrylog::addSelfTestJob(methods, app);
+    methods.add("CancelJob", [this] { app.CancelJob(); });
+  }
+  // A test may end, or stop at a failed assertion, with its job running. The bridge's destructor
+  // would wait for that job forever, so it is canceled first.
+  void TearDown() override { app.closing(); }
+
+  void post(std::int64_t id, const std::string& method, const core::Json& args) {
+    bridge.receive(callMessage(id, method, args));
+  }
+  // Posts a job while none runs and waits for its first two events; false when they never came.
+  bool startJob(std::int64_t id, const std::string& pack) {
+    const std::size_t before = shell.events().size();
+    post(id, "SelfTestJob", core::Json::array({pack}));
+    return waitUntil([&] { return shell.events().size() >= before + 2; });
+  }
+  // How many files lie in dir: the work file of a running job, and nothing once it has ended.
+  std::size_t files() const {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                                  std::filesystem::directory_iterator()));
+  }
+
+  testing_support::TempDir dir;
+  testing_support::ScriptedShell shell;
+  ferrylog::App app{{}, testing_support::testHost()};
+  Methods methods = sampleMethods();
+  Replies replies;
+  // Last, so that it goes first: its calls use everything above.
+  Bridge bridge{methods, replies.callback()};
+};
+
+TEST_F(ShellJobs, ClosingCancelsTheRunningJobAndWaitsForIt) {
   const std::string pack = dir / "out.zip";
   // The job's work file: its presence proves the job has started writing, and its absence later
   // proves the cancel cleaned up.
   const std::string temp = pack + ".tidewell-tmp";
 
-  bridge.receive(core::writeJson(core::Json{{"id", 1}, {"method", "SelfTestJob"}, {"args", {pack}}}));
-  // Polls for up to six seconds, 600 times 10 ms, until the job has sent started and a first
-  // progress event.
-  for (int i = 0; i < 600 && shell.events().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(shell.events().size(), 2u);
+  // Returns once the job has sent started and a first progress event.
+  ASSERT_TRUE(startJob(1, pack));
   EXPECT_EQ(shell.events()[0].name, "started");
   EXPECT_EQ(shell.events()[1].name, "progress");
   EXPECT_TRUE(std::filesystem::exists(temp));
   EXPECT_TRUE(app.busy.load());
 
-  bridge.receive(core::writeJson(core::Json{{"id", 2}, {"method", "SelfTestJob"}, {"args", {pack}}}));
+  post(2, "SelfTestJob", core::Json::array({pack}));
   // A second job while the first holds the guard is refused at once with the busy answer.
   EXPECT_EQ(replies.await(2).json, R"("busy")");
   // The refused call's thread ends just after its answer; the job's runs on.
-  for (int i = 0; i < 3000 && bridge.running() > 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitUntil([&] { return bridge.running() <= 1; }));
   EXPECT_EQ(bridge.running(), 1u);
   EXPECT_TRUE(app.busy.load());
 
@@ -235,4 +310,69 @@
   EXPECT_FALSE(app.busy.load());
 }
 
+// The page's cancel ends the job that runs and no other: neither a cancel sent before a job nor
+// the one that ended the job before it reaches the next.
+TEST_F(ShellJobs, CancelingEndsTheRunningJobAndTheNextOneStartsAfresh) {
+  // Nothing runs yet, so this cancel has nothing to stop.
+  post(1, "CancelJob", core::Json::array());
+  EXPECT_EQ(replies.await(1).json, "null");
+
+  ASSERT_TRUE(startJob(2, dir / "first.zip"));
+  EXPECT_FALSE(replies.answered(2));
+  EXPECT_EQ(files(), 1u);
+  post(3, "CancelJob", core::Json::array());
+  EXPECT_EQ(replies.await(3).json, "null");
+  EXPECT_EQ(replies.await(2).json, R"("canceled")");
+  EXPECT_EQ(files(), 0u);
+  EXPECT_FALSE(app.busy.load());
+
+  // The next job gets the guard and a token of its own, and runs until it is canceled itself.
+  const std::size_t before = shell.events().size();
+  ASSERT_TRUE(startJob(4, dir / "second.zip"));
+  EXPECT_EQ(shell.events()[before].name, "started");
+  EXPECT_EQ(shell.events()[before + 1].name, "progress");
+  EXPECT_FALSE(replies.answered(4));
+  EXPECT_EQ(files(), 1u);
+  EXPECT_TRUE(app.busy.load());
+  post(5, "CancelJob", core::Json::array());
+  EXPECT_EQ(replies.await(4).json, R"("canceled")");
+  EXPECT_EQ(files(), 0u);
+  EXPECT_FALSE(app.busy.load());
+}
+
+// A call that answers, one that throws and a job that is refused all leave the running job alone.
+TEST_F(ShellJobs, OtherCallsAreAnsweredWhileTheJobRunsOn) {
+  ASSERT_TRUE(startJob(1, dir / "out.zip"));
+  post(2, "Echo", core::Json::array({"beside"}));
+  post(3, "Broken", core::Json::array());
+  post(4, "SelfTestJob", core::Json::array({dir / "other.zip"}));
+  EXPECT_EQ(replies.await(2).json, R"("beside")");
+  EXPECT_EQ(replies.await(3).json, R"("Broken failed: boom")");
+  EXPECT_EQ(replies.await(4).json, R"("busy")");
+  // The refused job left no file of its own beside the running job's.
+  EXPECT_EQ(files(), 1u);
+
+  EXPECT_TRUE(waitUntil([&] { return bridge.running() <= 1; }));
+  EXPECT_EQ(bridge.running(), 1u);
+  const std::size_t before = shell.events().size();
+  EXPECT_TRUE(waitUntil([&] { return shell.events().size() > before; }));
+  EXPECT_FALSE(replies.answered(1));
+  EXPECT_TRUE(app.busy.load());
+}
+
+// Between the app's closing and the bridge's close a job can still arrive: it is canceled, and it
+// gives the guard back, so that the second one is canceled too rather than refused as busy.
+TEST_F(ShellJobs, JobsThatArriveAfterClosingAreCanceled) {
+  app.closing();
+  for (std::int64_t id : {1, 2}) {
+    post(id, "SelfTestJob", core::Json::array({dir / "late.zip"}));
+    EXPECT_EQ(replies.await(id).json, R"("canceled")") << id;
+    EXPECT_EQ(files(), 0u) << id;
+    EXPECT_FALSE(app.busy.load()) << id;
+  }
+  // Only the bridge's own close refuses ordinary calls.
+  post(3, "Echo", core::Json::array({"still open"}));
+  EXPECT_EQ(replies.await(3).json, R"("still open")");
+}
+
 }  // namespace
